repartir replays a screen's writes, but erases and scrolls are only added to their byte counts. The replayed cells ignore them, as they ignore the scroll caused by a line feed or a wrap on the last row. Correct screens therefore report cellulesDiscordantes above zero, and text drawn after a scroll is counted in recouverts over text that has already moved up. Make the replay follow J, K and X erases (including their "?" forms, where "\e[?2J" currently makes repartir throw), S and T scrolls, and last-row scrolling. A cell printed, erased and printed again must still count as overwritten.

The aim of the check at the end of repartir is to compare two views of the same screen. One is the snapshot in e.cellules, and the other is what the replay believes each cell holds. When they differ, cellulesDiscordantes goes up, and a reader takes this as a sign that the byte accounting has lost track of the cursor. That reading only makes sense if the replay models everything that changes cells.

At present it models printing only. The replay stores a map named ecrituresCellule, from a cell number to the printed tokens that landed on it, and back() of each list is taken as the visible character. An effacement token adds its bytes to r.effacement and may set efface, but the map keeps every entry. A defilement token adds its bytes and does nothing more. A line feed on the last row leaves y where it is, as its comment says, and the deferred wrap uses the same std::min, so neither moves any row.

A small input shows the erase case. Take "\e[2J\e[Habc\e[1;2H\e[K" with a full snapshot. The terminal ends up showing "a" alone, because the K erases from column 1 to the end of the row. The present replay still holds b in cell 1 and c in cell 2, so cellulesDiscordantes is 2 although nothing is wrong with the cursor tracking. With the erase applied, both cells become blank in the replay and the result is 0.

The scroll case distorts two figures at once. With "\e[2J\e[31;1HA\r\nB", A is printed in cell 3600, the line feed leaves y at 30, and B is printed in cell 3600 as well. The present code counts A as one overwritten text cell of one byte. It also expects cell 3480 to be blank, while the terminal shows A there, so it reports one discordant cell. Once the row moves up, A sits in cell 3480, B sits in cell 3600, and both recouverts and cellulesDiscordantes are 0.

The full clear itself has the same defect. The flag efface only records that a clear happened somewhere on the screen, while the map keeps what was printed before it. For "\e[HX\e[2J" the replay expects X in cell 0 of a blank display and counts one discordant cell. Treating J with parameter 2 as an ordinary erase of the whole range solves this without a special case.

I could keep the map and simply remove entries when an erase arrives, but that would change recouverts for a reason nobody wants. Today a cell that is printed, cleared and printed again counts its first character as drawn for nothing, and that is a sound judgement about cost. So each replayed cell needs two facts: the last token written to it, and whether that token still shows. An erase changes only the second, and a later print can still find the earlier token and count it.

Scrolling is different, because a moved character has not been overwritten by what is later printed in its old position. Here the whole cell has to move, with both facts, and the rows that come in must have no earlier token at all. A flat grid of cells in the snapshot's order makes this a move of contiguous ranges, whereas a map would need its keys rewritten. I therefore replace the map with a small grid class that can print, erase and scroll.

Moving cells has a consequence for the final loop over ecrituresCellule. If overwrites were still counted at the end from per-cell lists, a row that scrolls off the top would take its list with it and lose overwrites that really happened. Counting at the moment of printing avoids that. When imprimer returns the token written before, that token is added to recouverts and to the share given by its part. A cell written three times still adds two tokens, so screens without scrolling keep the same totals.

The erase range needs care at the right edge. After a character in column 119, x stays at 120 until the next one is printed, but the cursor is still on the last column. Using x directly would make a K start at the first cell of the next row, and a K with parameter 1 would reach into that row too. Limiting the column to colonnes - 1 gives the last cell of the right row. For X the count is clamped between 1 and the cells left on the row, so it never runs onto the next one.

The parameters are the other delicate point. The erase branch calls parametre on the raw parameters of a J, and a private marker reaches std::stoi there, which throws on "?2". If I computed ranges from the same raw string, K and X with a marker would start to throw too. I remove a leading '?' first and use the result both for the range and for the efface test. The replay knows of no protected cells, so a selective erase blanks the same range as a plain one. Modes other than 0, 1 and 2 give an empty range, which suits J with parameter 3, since it concerns the scrollback and not the display.

For S and T, a missing count means one row, and I treat 0 as one row as well, which is the usual terminal behaviour and, as far as I know, that of libvterm. A count larger than the display is limited to its 31 rows and leaves every cell blank. The cursor does not move. For a line feed and a wrap, one shared lambda either goes down a row or, on the last row, scrolls the grid by one, so the two cases cannot drift apart.

I keep the condition for the check as it is: only J with parameter 2 opens it, and cellulesDiscordantes stays at -1 otherwise. It is tempting to accept a J from the top left corner as well, but x and y start at 0 by convention, so that would need a reliable starting position. Scroll margins are a limit I accept too. A sequence that sets them is probably counted in autresSequences, and the grid always scrolls as a whole.

Callers do not need to change, since repartir keeps its signature and the fields keep their meaning. The benchmark reads a repartition for a screen, and it will see different values only where erases, scrolls or last-row line ends used to be ignored. Byte totals per kind of sequence do not move, because every ajouter call on those kinds stays in place. The cost is one grid of 3720 small cells per call, which is negligible next to cutting the bytes into tokens.

Tests should pin the three inputs above with their exact counts, playing the same bytes through decouper so that the snapshot comes from the real terminal. I would add an erase just after a character in column 119, an X whose count passes the end of the row, T as well as S, and "\e[?2J" giving a result where it now throws. One more case should print a cell, clear the display and print the cell again, and expect recouverts to be 1 with no discordant cell. That last one guards the distinction between erased and overwritten, which a later simplification could easily lose.

@@ -10,7 +10,7 @@
 #include "analyse.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "console/GestionEcran.h"
@@ -297,6 +297,76 @@
     return parts;
 }
 
+// A range of cells in reading order, fin excluded, each numbered y * colonnes + x.
+struct plage {
+    int debut;
+    int fin;
+};
+
+// The cells that a J, K or X blanks, from its parameters and the cursor at (x, y).
+plage plageEffacee(char finale, const std::string& p, int x, int y) {
+    // While a wrap is deferred x is 120, but the cursor still rests on the last column.
+    const int curseur = y * colonnes + std::min(x, colonnes - 1);
+    const int finLigne = (y + 1) * colonnes;
+    if (finale == 'X') {
+        return {curseur, curseur + std::clamp(parametre(p, 0, 1), 1, finLigne - curseur)};
+    }
+    // J works on the whole display, K on the cursor's row alone.
+    const int debut = finale == 'J' ? 0 : y * colonnes;
+    const int fin = finale == 'J' ? lignes * colonnes : finLigne;
+    switch (parametre(p, 0, 0)) {
+        case 0: return {curseur, fin};
+        case 1: return {debut, curseur + 1};
+        case 2: return {debut, fin};
+        default: return {curseur, curseur};
+    }
+}
+
+// The cells as repartir's replay leaves them, in the order of a snapshot. Each one keeps the index
+// of the last token printed in it, even once erased: printing there again still covers that token.
+class grilleRejouee {
+public:
+    // Prints the token k in a cell and gives the one printed there before it, if any.
+    std::optional<std::size_t> imprimer(int x, int y, std::size_t k) {
+        cellule& c = cellules_[static_cast<std::size_t>(y * colonnes + x)];
+        const std::optional<std::size_t> avant = c.ecrit;
+        c.ecrit = k;
+        c.affiche = true;
+        return avant;
+    }
+
+    void effacer(const plage& zone) {
+        for (int c = zone.debut; c < zone.fin; ++c) {
+            cellules_[static_cast<std::size_t>(c)].affiche = false;
+        }
+    }
+
+    // Moves the rows up by n, or down when n is negative; n must not be 0. The rows that come in
+    // are blank and have no earlier token.
+    void defiler(int n) {
+        const std::ptrdiff_t decalage = std::min(std::abs(n), lignes) * colonnes;
+        const auto debut = cellules_.begin();
+        const auto fin = cellules_.end();
+        if (n > 0) {
+            std::fill(std::move(debut + decalage, fin, debut), fin, cellule{});
+        } else {
+            std::fill(debut, std::move_backward(debut, fin - decalage, fin), cellule{});
+        }
+    }
+
+    // The token that the cell numbered c shows; none when the cell is blank.
+    std::optional<std::size_t> visible(std::size_t c) const {
+        return cellules_[c].affiche ? cellules_[c].ecrit : std::nullopt;
+    }
+
+private:
+    struct cellule {
+        std::optional<std::size_t> ecrit;
+        bool affiche = false;
+    };
+    std::vector<cellule> cellules_ = std::vector<cellule>(cellulesEcran);
+};
+
 void ajouter(poste& p, std::size_t octets) {
     ++p.nombre;
     p.octets += octets;
@@ -478,7 +548,15 @@
     bool efface = false;
     int x = 0;
     int y = 0;
-    std::map<int, std::vector<std::size_t>> ecrituresCellule;  // cell -> printed tokens, in order
+    grilleRejouee grille;
+    // One row down; on the last row the cursor stays and the whole display moves up instead.
+    const auto descendre = [&] {
+        if (y < lignes - 1) {
+            ++y;
+        } else {
+            grille.defiler(1);
+        }
+    };
 
     for (std::size_t k = 0; k < j.size(); ++k) {
         const jeton& t = j[k];
@@ -557,16 +635,29 @@
                 }
                 break;
             }
-            case sorte::effacement:
+            case sorte::effacement: {
                 ajouter(r.effacement, t.longueur);
+                // A leading '?' asks for an erase that spares protected cells. The replay knows of
+                // none, so both forms blank the same range.
+                const bool prive = !t.parametres.empty() && t.parametres[0] == '?';
+                const std::string p = t.parametres.substr(prive ? 1 : 0);
+                grille.effacer(plageEffacee(t.finale, p, x, y));
                 // Only a clear of the whole display, J with parameter 2, allows the check against
                 // the terminal at the end. After a partial erase, cells from an earlier screen may
                 // remain that this replay has not seen.
-                efface = efface || (t.finale == 'J' && parametre(t.parametres, 0, 0) == 2);
+                efface = efface || (t.finale == 'J' && parametre(p, 0, 0) == 2);
                 break;
+            }
             case sorte::synchro: ajouter(r.synchro, t.longueur); break;
             case sorte::visibilite: ajouter(r.visibilite, t.longueur); break;
-            case sorte::defilement: ajouter(r.defilement, t.longueur); break;
+            case sorte::defilement: {
+                ajouter(r.defilement, t.longueur);
+                // S moves the rows up and T down, by 1 when the count is left out or 0. The cursor
+                // stays in place.
+                const int n = std::max(parametre(t.parametres, 0, 1), 1);
+                grille.defiler(t.finale == 'S' ? n : -n);
+                break;
+            }
             case sorte::autreSequence: {
                 ajouter(r.autresSequences, t.longueur);
                 const std::string vue = lisible(std::string_view(o).substr(t.debut, t.longueur));
@@ -581,11 +672,11 @@
                     ajouter(r.finsDeLigneInutiles, t.longueur);
                 }
                 // CR changes the column alone and LF the row alone, so a new line at the left edge
-                // takes both. On the last row LF leaves y where it is.
+                // takes both. On the last row LF leaves y where it is and scrolls the display.
                 if (t.finale == '\r') {
                     x = 0;
                 } else {
-                    y = std::min(y + 1, lignes - 1);
+                    descendre();
                 }
                 break;
             case sorte::imprime: {
@@ -594,11 +685,20 @@
                 // no row is skipped.
                 if (x >= colonnes) {
                     x = 0;
-                    y = std::min(y + 1, lignes - 1);
-                }
-                // Token indexes are added in playing order, so back() is the write that remains
-                // visible. Cell (5, 2) has the key 2 * 120 + 5 = 245.
-                ecrituresCellule[y * colonnes + x].push_back(k);
+                    descendre();
+                }
+                // Every write of a cell but its last is drawn for nothing, so the token printed
+                // there before is counted now. A cell written three times adds two tokens in all.
+                if (const auto avant = grille.imprimer(x, y, k)) {
+                    const std::size_t octets = j[*avant].longueur;
+                    ajouter(r.recouverts, octets);
+                    switch (parts[*avant]) {
+                        case partImprime::cadre: ajouter(r.recouvertsCadre, octets); break;
+                        case partImprime::texte: ajouter(r.recouvertsTexte, octets); break;
+                        // The three kinds of blanks share one count.
+                        default: ajouter(r.recouvertsBlancs, octets); break;
+                    }
+                }
                 ++x;
                 switch (parts[k]) {
                     case partImprime::cadre: ajouter(r.glyphesCadre, t.longueur); break;
@@ -612,34 +712,18 @@
         }
     }
 
-    // Every write of a cell but its last is drawn for nothing.
-    for (const auto& [cellule, ecritures] : ecrituresCellule) {
-        // A cell written three times adds two tokens here, and a cell written once adds none.
-        for (std::size_t m = 0; m + 1 < ecritures.size(); ++m) {
-            const std::size_t k = ecritures[m];
-            ajouter(r.recouverts, j[k].longueur);
-            switch (parts[k]) {
-                case partImprime::cadre: ajouter(r.recouvertsCadre, j[k].longueur); break;
-                case partImprime::texte: ajouter(r.recouvertsTexte, j[k].longueur); break;
-                // The three kinds of blanks share one count.
-                default: ajouter(r.recouvertsBlancs, j[k].longueur); break;
-            }
-        }
-    }
-
     // After a full clear, the replay must find every cell libvterm shows.
     if (efface && e.cellules.size() == cellulesEcran) {
         // Leaves -1, which means that no check was made, for 0 before counting.
         r.cellulesDiscordantes = 0;
-        for (int c = 0; c < colonnes * lignes; ++c) {
-            const auto it = ecrituresCellule.find(c);
-            // A cell the replay never wrote must be blank after the clear.
+        for (std::size_t c = 0; c < cellulesEcran; ++c) {
+            // A cell never written, erased since or brought in by a scroll must be blank.
             std::string attendu = " ";
-            if (it != ecrituresCellule.end()) {
-                const jeton& t = j[it->second.back()];
+            if (const auto k = grille.visible(c)) {
+                const jeton& t = j[*k];
                 attendu = o.substr(t.debut, t.longueur);
             }
-            if (attendu != e.cellules[static_cast<std::size_t>(c)]) {
+            if (attendu != e.cellules[c]) {
                 ++r.cellulesDiscordantes;
             }
         }
